When a SOCKS4 or SOCKS4a request cannot be made because the user name or the host name holds a zero byte or is longer than 255 bytes, the reason mentions both fields. It should name the field at fault, so the user knows which setting to correct.

The SOCKS4 part of the constructor makes two last checks before it queues the request: one for a zero byte and one for a length above kSocksFieldLimit. Each check joins the user_ test and the host name test with ||, and both halves share one Fail call. By the time the text is chosen, the code no longer knows which half was true, so the reason can only say "user name or host name". The header presents Reason() as the explanation of why the handshake failed, and here that explanation leaves the reader to inspect two settings.

I give each field its own check and its own text. Both fields keep SocksFailure::Unusable, because the category is right and only the wording is vague. Keeping the joined condition and picking the text inside it would mean testing user_ a second time, and separate checks with an early return read more plainly. I also leave the offending value out of the text, since a 300-byte name or one with an embedded zero byte would make a poor message.

Take a SOCKS4a request with a user name of 300 bytes and the host "example.com". Today the reason is "user name or host name longer than 255 bytes"; afterwards it is "user name longer than 255 bytes". With the user "alice" and a host name that contains a zero byte, the reason goes from "a zero byte in the user name or the host name" to "a zero byte in the host name".

The order matters when several fields are bad. Both zero-byte checks stay ahead of both length checks, and the user name comes first within each pair, so two overlong fields report the user name. The host checks still apply only when form is HostForm::Name, and a field of exactly 255 bytes still passes. A test should pin the four texts, the Unusable failure and the case with both fields too long. Any existing test that compares the old combined wording exactly would need its expectation checked.

@@ -159,14 +159,21 @@
             return;
         }
         // The user ID and the name end with a zero byte, so neither may hold one.
-        if (user_.find('\0') != std::string::npos ||
-            (form == HostForm::Name && address.find('\0') != std::string::npos)) {
-            Fail(SocksFailure::Unusable, "a zero byte in the user name or the host name");
-            return;
-        }
-        if (user_.size() > kSocksFieldLimit ||
-            (form == HostForm::Name && address.size() > kSocksFieldLimit)) {
-            Fail(SocksFailure::Unusable, "user name or host name longer than 255 bytes");
+        // Each field has its own check, so that the reason names the one to correct.
+        if (user_.find('\0') != std::string::npos) {
+            Fail(SocksFailure::Unusable, "a zero byte in the user name");
+            return;
+        }
+        if (form == HostForm::Name && address.find('\0') != std::string::npos) {
+            Fail(SocksFailure::Unusable, "a zero byte in the host name");
+            return;
+        }
+        if (user_.size() > kSocksFieldLimit) {
+            Fail(SocksFailure::Unusable, "user name longer than 255 bytes");
+            return;
+        }
+        if (form == HostForm::Name && address.size() > kSocksFieldLimit) {
+            Fail(SocksFailure::Unusable, "host name longer than 255 bytes");
             return;
         }
         output_.push_back(static_cast<char>(kSocks4));
